Icon files (.ico) usually hold the same picture in several sizes, but importing one as a button's icon uses whichever picture the decoder returns first. When that is a 16x16 one, the button gets a blurred enlargement although a sharp, larger picture is in the same file. The preview and the deck button read an .ico the same way.

Importing or showing such a file should prefer the picture that gives the sharpest result. Damaged pictures and large ones that are mostly transparent border should not win over a better one. Other formats should read as they do today.

Both places that turn a file into a picture build a QImageReader, switch on auto-transform and content detection, and call reader.read() once. For a format with a single picture that is right. An .ico is a container with a directory of pictures, and a single read() on a fresh reader returns the one at the reader's starting position, which is the first in the directory. Nothing in normalized_icon_pixmap or save_custom_button_icon asks how many pictures there are.

The order of that directory is up to the program that wrote the file, and starting with the smallest picture is a perfectly legal order. Take a file with 16x16, 32x32 and 256x256 pictures in that order. Today the import receives the 16x16 one, and normalize_image enlarges it to the 128-pixel square of CUSTOM_ICON_SIZE, a factor of eight. The result is a smear, although the file holds a picture that only has to be reduced by half. The damage is also permanent, because the stored PNG is made from the small picture.

The same thing happens without an import. The preview and the deck button call normalized_icon_pixmap with the icon value, and that value can name an .ico directly. If I changed only the importer, the preview and the deck could still show a blurred picture for such a value, so the choice has to sit in one function that both paths use. I call it read_picture and move the reader setup into it, which also ends the duplication of those settings.

The simplest rule would be to take the picture with the largest size in the directory. QImageReader supports this without decoding, through imageCount, jumpToImage and size. That rule fails on a familiar kind of badly made icon, where the 256x256 entry is a small drawing in a wide transparent border. Since normalisation crops that border first, what counts for sharpness is the size of the visible part, and the directory does not state it.

So I rank by the directory and confirm by decoding. ranked_ico_entries lists the pictures with the longer side first, and read_ico_picture decodes them in that order and measures each with visible_side, which is opaque_bounds reduced to its longer side. I use the longer side because normalisation keeps the aspect ratio, so the longer side decides how far a picture must be enlarged or reduced.

Decoding every picture would be wasteful, and the order makes it unnecessary. Once the best visible side is at least the full side of the next entry, no later entry can beat it by the sizes the directory states, so the loop stops. For the three-size file above with a filled 256x256 picture, one decode gives a best side of 256. The next entry has side 32, and the loop ends there. An ordinary file therefore costs one picture decode plus a pass over the directory.

For the badly made case, take a 256x256 picture whose drawing covers 32x32 pixels, and a 48x48 picture that is filled. The large one is decoded first and scores 32. The 48 entry is larger than 32, so it is decoded as well, scores 48 and wins. Choosing by the directory alone would have enlarged a 32-pixel drawing to 128, while this choice enlarges a 48-pixel one.

Older icon files also carry the same size in several colour depths. I break ties in size with the pixel format the reader announces: ARGB32 first, then RGB32, then the rest. There is a trap here, because a palette version may have a visible part one pixel wider than the version with alpha and would win on size alone. For that reason, an entry with the same stated side as the current best is skipped once the best has visible pixels. Entries that tie in both respects keep the file's order, which is why I use std::stable_sort.

Damaged pictures need care, because a file that imports today must not start failing. If the first picture is fine and the 256x256 one is broken, always reading the largest would turn a working import into "Imagem invalida". The loop passes over a null read and goes on to the next entry, so it returns a null image only when none of the pictures decodes. The callers keep their existing null checks for that case.

A file whose pictures are all fully transparent also imports today and should continue to do so. visible_side returns 0 for such a picture and the best side starts at -1, so the first one that decodes is kept. A later picture with any visible pixel has a side of at least 1 and replaces it. The same-size skip applies only when the best side is above 0, so a blank alpha version does not hide a usable palette version of the same size.

The special treatment must be limited to icon files. An animated WebP also reports more than one image, but those are frames of a sequence, and picking the one with the largest visible part would return an arbitrary moment of the animation. I therefore test reader.format() for "ico" in addition to the count, and other formats still take the single read() they take now. The format comes from the content, because content detection stays on, so an icon file that has been given another accepted extension is handled as well. I ask for the format before any jump, so that the detection happens while the device is still at its start.

The comment in save_custom_button_icon about the content deciding the decoder and Qt's allocation limit describes the reader, so it moves with the reader into read_picture. The importer keeps its checks of extension and size ahead of the decode. The favicon download calls normalize_image with a picture it already has, so it does not go through this function, and I leave it alone. The comment at the top of the source gains a sentence about the choice.

One detail of the library is worth checking: an .ico directory stores a side of 256 as 0, and as far as I know Qt's reader reports it as 256 through size(). If it did not, those pictures would be ranked last and lose the advantage. A test with a real 256-pixel entry settles that.

Tests should build small .ico files by hand, because Qt's own writer probably stores a single picture per file. With a differently coloured square for each size, the centre pixel of the result shows which picture was chosen. The cases I would pin down are small before large, a large picture with a small drawing against a filled medium one, a truncated large picture next to a good small one, and two depths of one size. An .ico with one picture and a plain PNG should give the same results as before, and normalized_icon_pixmap deserves the first case too, since it is the path the deck uses.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures of any shape into square icons and stores them as PNG files. normalize_image does
  * the central work, cropping through opaque_bounds before it scales and centres; normalize_pixmap,
- * the file loader and the importer all go through it. The importer checks path, extension and file
+ * the file loader and the importer all go through it. The loader and the importer read files with
+ * read_picture, which looks for the sharpest picture when an icon file holds several sizes. The
+ * importer checks path, extension and file
  * size before it decodes, and writes only once it holds a picture, so a refused import leaves the
  * button's previous icon in place.
  */
@@ -14,10 +16,49 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 namespace nuvero::icons {
+
+namespace {
+
+// One picture of an icon file, as the directory of the file describes it.
+struct IcoEntry {
+    int index = 0;
+    int side = 0;     // longer side, in pixels
+    int colours = 0;  // see colour_rank
+};
+
+// Higher is better: an alpha channel, then full colour, then everything else (palettes).
+int colour_rank(QImage::Format format) {
+    if (format == QImage::Format_ARGB32) return 2;
+    if (format == QImage::Format_RGB32) return 1;
+    return 0;
+}
+
+int longer_side(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The pictures of an icon file, largest first and, within one size, richest colours first. Nothing is
+// decoded here.
+std::vector<IcoEntry> ranked_ico_entries(QImageReader& reader) {
+    std::vector<IcoEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        entries.push_back({index, longer_side(reader.size()), colour_rank(reader.imageFormat())});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+        return a.side != b.side ? a.side > b.side : a.colours > b.colours;
+    });
+    return entries;
+}
+
+}  // namespace
 
 std::optional<QRect> opaque_bounds(const QImage& image) {
     if (image.isNull()) return std::nullopt;
@@ -46,6 +87,16 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// Longer side of the visible part of a picture; 0 when it is fully transparent.
+int visible_side(const QImage& picture) {
+    const auto bounds = opaque_bounds(picture);
+    return bounds ? longer_side(bounds->size()) : 0;
+}
+
+}  // namespace
+
 QImage crop_transparent_padding(const QImage& image) {
     if (image.isNull() || !image.hasAlphaChannel()) return image;
     const auto bounds = opaque_bounds(image);
@@ -56,6 +107,46 @@
 QPixmap crop_transparent_padding(const QPixmap& pixmap) {
     return QPixmap::fromImage(crop_transparent_padding(pixmap.toImage()));
 }
+
+namespace {
+
+// The picture of an icon file that needs the least enlarging once its border is cropped. A large picture
+// may be a small drawing in a wide border, so the visible part counts, not the size in the directory.
+// Pictures that cannot be decoded are passed over; the result is null when none can.
+QImage read_ico_picture(QImageReader& reader) {
+    QImage best;
+    int best_side = -1;
+    int best_entry_side = -1;
+    for (const IcoEntry& entry : ranked_ico_entries(reader)) {
+        // Largest first: from here on even a picture without any border would not be larger.
+        if (entry.side <= best_side) break;
+        // The same size again has poorer colours at best; it only helps if the first one was blank.
+        if (best_side > 0 && entry.side == best_entry_side) continue;
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage picture = reader.read();
+        if (picture.isNull()) continue;
+        const int side = visible_side(picture);
+        if (side <= best_side) continue;
+        best = picture;
+        best_side = side;
+        best_entry_side = entry.side;
+    }
+    return best;
+}
+
+// The picture of a file, or a null image when it cannot be read. The content decides the decoder; Qt's
+// allocation limit refuses pictures that would decode to huge canvases, so a small file cannot exhaust
+// memory.
+QImage read_picture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    // Other formats may hold several images too, but those are frames or pages: the first one stands.
+    if (reader.format() == "ico" && reader.imageCount() > 1) return read_ico_picture(reader);
+    return reader.read();
+}
+
+}  // namespace
 
 QImage normalize_image(const QImage& image, int size) {
     size = std::max(size, 1);
@@ -88,10 +179,7 @@
 }
 
 QPixmap normalized_icon_pixmap(const QString& icon_path, int size) {
-    QImageReader reader(icon_path);
-    reader.setAutoTransform(true);
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    const QImage image = read_picture(icon_path);
     if (image.isNull()) return {};
     return QPixmap::fromImage(normalize_image(image, size));
 }
@@ -117,12 +205,7 @@
         throw CustomIconError(QStringLiteral("Formato de imagem nao suportado"));
     if (source.size() > MAX_CUSTOM_ICON_BYTES) throw CustomIconError(QStringLiteral("Imagem muito grande"));
 
-    // The content decides the decoder; Qt's allocation limit refuses pictures that would decode to huge
-    // canvases, so a small file cannot exhaust memory.
-    QImageReader reader(source_path);
-    reader.setAutoTransform(true);
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    const QImage picture = read_picture(source_path);
     if (picture.isNull()) throw CustomIconError(QStringLiteral("Imagem invalida"));
 
     const QString not_saved = QStringLiteral("Nao foi possivel salvar o icone");
